The exception tests say that each throw helper must give its own runtime class, but the invalid argument helper is not tested, and an exception of a class derived from the expected one would also pass. Nothing checks that the cause, OS error and file name given to the file and archive throw helpers reach the catcher, who needs them to tell the user what went wrong. Cover the invalid argument helper, require the exact class, and check the values that both helpers deliver, including what arrives when the optional arguments are left out.

The opening comment promises that each throw helper gives its own runtime class and a non-empty message. The table of throwers ends with the file and archive rows and has no row for AfxThrowInvalidArgException. That helper matters in practice, because CString calls it when an index lies outside the string. If it threw the wrong class, this table would not notice.

The loop is also weaker than the comment. It asks IsKindOf(c.cls), and IsKindOf accepts a derived class as well as the class itself. A helper that threw something derived from CResourceException would pass the resource row, although its own runtime class would be a different one. Comparing GetRuntimeClass() with c.cls states the promise exactly, since every class that uses DECLARE_DYNAMIC overrides that function and has its own record.

The larger gap is the data. The table passes CFileException::diskFull, ERROR_DISK_FULL and L"a.qiv" to AfxThrowFileException, and CArchiveException::endOfFile and L"b.qiv" to AfxThrowArchiveException. The catch block then looks only at the class and at whether the message is empty. It holds a CException*, so it does not reach m_cause, m_lOsError or m_strFileName, and the arguments in those two rows are never compared with anything.

Take the file row as an example. Suppose AfxThrowFileException ignored its arguments and threw a default CFileException, with cause none, OS error -1 and an empty name. The class would still be CFileException, and the message would probably still be non-empty, so the row would pass. With a direct check, a call with badSeek, ERROR_ACCESS_DENIED and L"C:\\docs\\lesson.qiv" has to deliver those three values, and the same faulty helper would fail on all three.

I choose badSeek together with ERROR_ACCESS_DENIED on purpose. CFileException can map an OS error to a cause through OsErrorToException, and for this error the mapping gives accessDenied. If the helper replaced the given cause with the mapped one, a matching pair such as diskFull and ERROR_DISK_FULL would hide it. With badSeek, the two behaviours give different results. The pair is unlikely in real use, so it needs a comment that explains it.

The defaults deserve their own tests. AfxThrowFileException declares -1 for the OS error and a null file name, and AfxThrowArchiveException declares a null file name. A null pointer becomes an empty CString in the constructor, so the catcher should find an empty m_strFileName. For AfxThrowFileException(CFileException::hardIO) I expect hardIO, -1 and an empty name. The value -1 is worth pinning, because 0 is NO_ERROR and would tell a catcher that the operating system reported success.

I could add cause, error and name columns to the table instead. However, the memory, not supported, resource and invalid argument rows have no such values, and CArchiveException has no OS error. The loop would need downcasts and a branch for each class. Separate tests that catch CFileException* or CArchiveException* directly are shorter, and a failure names the helper at once. The invalid argument helper takes no arguments, so for it a table row is enough.

I keep one test for each call instead of putting the full and default calls of a helper into one body. FAIL() returns from the test function, so a first call that threw nothing would prevent the second from running. Every catch block reads the members before it calls Delete, because Delete frees an exception that is not shared. If a helper threw some other class, the typed catch would not match, and the test framework would report the escaped exception as a failure.

These expectations rest on the declarations: the constructors store what they receive, and the helpers take the same parameters in the same order. The bodies of the helpers most likely just throw a new object built from those parameters. The non-empty message for CInvalidArgException is also an inference, though a safe one, because the class overrides Message() and the base version already returns an empty string. I leave message wording out of the new tests, since it is not part of what the helpers pass on.

The existing IsKindOf(c.cls) check stays beside the exact comparison. It exercises the class test that catchers use, while the new line checks the record itself, so the two can fail for different reasons. The opening comment needs one more sentence, because it speaks of the code and the file name only for file exceptions and says nothing about the archive helper or about arguments left out. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the framework exceptions. They are thrown as pointers, caught as CException* and released
  * with Delete. Each throw helper must give its own runtime class and a non-empty message. The
  * memory exception is a single shared object reused from one throw to the next. File exceptions
- * map OS error codes to causes and keep both the code and the file name.
+ * map OS error codes to causes and keep both the code and the file name. The file and archive
+ * throw helpers must deliver the arguments they are given, and the declared default for each
+ * argument left out.
  */
 #include "platform/Exceptions.h"
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
         {[] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, L"a.qiv"); },
          RUNTIME_CLASS(CFileException)},
         {[] { AfxThrowArchiveException(CArchiveException::endOfFile, L"b.qiv"); }, RUNTIME_CLASS(CArchiveException)},
+        {[] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
     };
     for (const auto& c : cases) {
         bool caught = false;
@@ -31,6 +34,8 @@
         } catch (CException* e) {
             caught = true;
             EXPECT_TRUE(e->IsKindOf(c.cls)) << c.cls->m_lpszClassName;
+            // IsKindOf also accepts a derived class, so the record itself is compared too.
+            EXPECT_EQ(e->GetRuntimeClass(), c.cls) << c.cls->m_lpszClassName;
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
             EXPECT_FALSE(e->GetErrorMessage().IsEmpty()) << c.cls->m_lpszClassName;
             e->Delete();
@@ -81,6 +86,33 @@
     }
 }
 
+// The cause is taken as given and not derived from the OS error: ERROR_ACCESS_DENIED maps to
+// accessDenied, so a helper that mapped it would not deliver badSeek.
+TEST(ExceptionsTest, ThrowFileExceptionDeliversItsArguments) {
+    try {
+        AfxThrowFileException(CFileException::badSeek, ERROR_ACCESS_DENIED, L"C:\\docs\\lesson.qiv");
+        FAIL() << "nothing thrown";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::badSeek);
+        EXPECT_EQ(e->m_lOsError, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(e->m_strFileName, L"C:\\docs\\lesson.qiv");
+        e->Delete();
+    }
+}
+
+// Without an OS error the code is -1, which differs from NO_ERROR.
+TEST(ExceptionsTest, ThrowFileExceptionWithCauseOnly) {
+    try {
+        AfxThrowFileException(CFileException::hardIO);
+        FAIL() << "nothing thrown";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::hardIO);
+        EXPECT_EQ(e->m_lOsError, -1);
+        EXPECT_TRUE(e->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+}
+
 TEST(ExceptionsTest, OsErrorsMapToCauses) {
     // ERROR_NOT_ENOUGH_MEMORY has no cause of its own and is expected to map to genericException.
     const struct {
@@ -99,4 +131,26 @@
     for (const auto& c : cases) EXPECT_EQ(CFileException::OsErrorToException(c.os), c.cause) << c.os;
 }
 
+TEST(ExceptionsTest, ThrowArchiveExceptionDeliversItsArguments) {
+    try {
+        AfxThrowArchiveException(CArchiveException::badSchema, L"C:\\docs\\lesson.qiv");
+        FAIL() << "nothing thrown";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
+        EXPECT_EQ(e->m_strFileName, L"C:\\docs\\lesson.qiv");
+        e->Delete();
+    }
+}
+
+TEST(ExceptionsTest, ThrowArchiveExceptionWithCauseOnly) {
+    try {
+        AfxThrowArchiveException(CArchiveException::badIndex);
+        FAIL() << "nothing thrown";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
+        EXPECT_TRUE(e->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+}
+
 }  // namespace
